An overlay may take itself, or another overlay, off the view while a frame is laying it out. A full frame handles this badly: the overlays behind the removed one shift down a position, so one that should be laid out next is skipped. On a surface that keeps retained groups, the picture of an overlay removed by another one's layout also stays up until a later frame. Let overlays remove overlays during layout. The frame in progress should still lay out the remaining ones, once per pane, and finish without the removed ones' pictures.

The full frame walks `s->overlays` by index and calls `lay_out` for each entry, with `++i` after every call. The comment above that loop already says an overlay may remove itself or add one while it is laid out. The index only copes with additions, because a new overlay at the end is still reached. After a removal, whatever follows moves down one position and `++i` steps over it.

Take an image with overlays A, B and C, where B removes itself in its `set()`. Today A is laid out at index 0 and B at index 1. The list is then A, C, and `i` becomes 2, which equals the size, so the loop ends and C has no picture. On a surface with retained groups the loss probably lasts, since a frame of changes lays out only marked overlays and nothing has marked C. This assumes that removal takes the overlay out of the slot's list at once, which the existing comment suggests but which I should confirm in `remove_overlay`.

The second gap concerns pictures that are already laid out. With A, B, C and D, suppose C removes A. Today D is skipped for the same reason as above, and A's group is already on the surface. Its key probably goes into `dropped_groups_m`, but those keys are only dropped at the start of `update_changed`. The frame that removed A therefore still ends with A's picture on it. A frame of changes has the same gap when one of its own layouts removes an overlay, because it drops keys before laying anything out and not afterwards.

For the walk, I want a local helper that remembers which overlays it has laid out. After each call it checks whether the overlay is still at index `i`. If so, it moves on. If not, the list has shifted, so it starts again from index 0 and passes over the overlays it has already done. In the first example, index 1 holds C after B's layout, so the walk restarts, skips A and lays out C. In the second, index 2 holds D instead of C, so the restart skips B and C and lays out D. Overlays appended during the walk are still reached, as they are today.

Simply not advancing `i` when the entry has changed would cover self-removal, but not a layout that removes both itself and an earlier overlay. Iterating over a copy of the pointers would survive any removal, but it would miss overlays added during the frame, which the present loop does lay out. Restarting costs a few set lookups, and only when a removal really happens. Remembering raw pointers is safe because removed overlays are disposed of only after the outermost view operation returns, so no address can be reused during the frame.

For the pictures, I drop the pending keys once more after all the layouts, in both kinds of frame. This comes after the view's own overlays and the reference lines, so a removal made by any of those layouts is covered too. Dropping the group at the moment of removal looks simpler, but a removal can happen while another overlay's group is open, and I don't want to rely on a surface accepting a drop there. A surface without retained groups gives a null `Frame_surface`, so the shared helper only clears the list in that case. Such a surface gains the corrected walk, but it cannot take back calls it has already received.

I keep the drop at the start of `update_changed`, because overlays removed between frames still have to disappear then. Dropping a key twice should be harmless, since a self-removing overlay can probably already cause that today. I also leave `update_pending_m` alone: if a removal asks for another frame, that frame still comes, and `process_updates` reports it as before.

Tests should use a surface that records its groups and an overlay whose `set()` removes a chosen overlay. They should cover self-removal in the middle of the list, removal of an older overlay, and both at once. Each remaining overlay should be laid out exactly once per pane, and the removed one's group should be gone when `update()` returns. A frame of changes in which one marked overlay removes an unmarked one should also end without the removed one's group.

@@ -26,6 +26,35 @@
 
 // The host's layers of a pane come after its overlays, in the order added.
 constexpr std::uint64_t first_layer = (std::uint64_t{1} << pane_shift) - (std::uint64_t{1} << 20);
+
+// Calls `visit` once for each overlay of the list, in its order. A call may
+// take any overlays off the list or add some at its end; the overlays taken
+// off must stay allocated until the walk is over.
+template <class Visit>
+void visit_each_once(const std::vector<std::unique_ptr<QK_Overlay>>& overlays, Visit visit) {
+  std::unordered_set<const QK_Overlay*> visited;
+  std::size_t i = 0;
+  while (i < overlays.size()) {
+    QK_Overlay* overlay = overlays[i].get();
+    if (visited.insert(overlay).second) {
+      visit(overlay);
+      if (i >= overlays.size() || overlays[i].get() != overlay) {
+        // The list moved: look again from its start for those left out.
+        i = 0;
+        continue;
+      }
+    }
+    ++i;
+  }
+}
+
+// Takes the pictures of overlays that left the view off the surface (null:
+// one that keeps no groups) and empties the list of their keys.
+void drop_groups(Frame_surface* frame, std::vector<std::uint64_t>& keys) {
+  if (frame != nullptr)
+    for (const std::uint64_t key : keys) frame->drop_retained_group(key);
+  keys.clear();
+}
 
 }  // namespace
 
@@ -125,8 +154,9 @@
     framed_images_m.push_back(pane.image_index_m);
     Image_slot* s = slot(pane.image_index_m);
     if (s == nullptr) continue;
-    // Index loop: an overlay may remove itself (or add one) while laid out.
-    for (std::size_t i = 0; i < s->overlays.size(); ++i) lay_out(s->overlays[i].get(), pane, p);
+    // An overlay may remove itself or others (or add one) while laid out;
+    // removed ones are disposed of only after the frame.
+    visit_each_once(s->overlays, [&](QK_Overlay* overlay) { lay_out(overlay, pane, p); });
     lay_out_layers(pane, p);
   }
   lay_out_view_overlays();
@@ -136,6 +166,8 @@
     if (display_m != nullptr) display_m->get_size(width, height);
     reference_m->layout(display_m, width, height);
   }
+  // Overlays the layouts above removed after their own leave no picture.
+  drop_groups(groups_surface(), dropped_groups_m);
   // The new frame started the immediate drawing afresh.
   redraw_immediate(false);
 }
@@ -144,8 +176,8 @@
   Operation_scope scope(*this);
   update_pending_m = false;
   Frame_surface* frame = groups_surface();
-  for (const std::uint64_t key : dropped_groups_m) frame->drop_retained_group(key);
-  dropped_groups_m.clear();
+  // The overlays removed since the last frame.
+  drop_groups(frame, dropped_groups_m);
   // Retained calls an overlay made by itself (a deactivation lays itself
   // out) are replaced by its group below: it was marked when it changed.
   frame->drop_loose_retained();
@@ -176,6 +208,8 @@
     if (display_m != nullptr) display_m->get_size(width, height);
     reference_m->layout(display_m, width, height);
   }
+  // The overlays removed by the layouts above go with this frame too.
+  drop_groups(frame, dropped_groups_m);
   // The layers' pictures stay; their immediate drawing follows the active
   // overlay's again.
   redraw_immediate(!layers_m.empty());
